The web view panel gives no trace of what it does with a page. Links that do not fit in its height are dropped silently, a page shown while the panel has no area simply vanishes, and a press that misses the rows, or ends on a different row, looks the same as a broken link. Please have the panel report to standard error which page sizes it receives, how each layout turns out and what becomes of each pointer release, so that a missing or dead link can be explained. Titles, link texts and addresses must stay out of the output, and the panel's behaviour must not change.

The panel makes several decisions that nobody can observe afterwards. In layOut the loop over links_ stops as soon as the next row would cross h - pad * 0.5, and the remaining links get neither a label nor an entry in rows_. The comment there says that this is intended, since there is no scrolling. The trouble is that a page with too many links looks exactly like a page that had fewer links to begin with.

The same function returns early when the width or height is not positive. By then the old content has been removed, so the page that showPage just stored is not drawn at all. That is correct for a panel without area, but someone facing an empty rectangle cannot tell whether the page was empty, the frame was never set, or no page arrived.

The pointer handler has a similar blind spot. A release counts as a tap only if it lands on a row and that row equals pressedRow_. When the finger slides to a neighbouring row, or lands in the space around the rows, nothing happens. When the tap is valid but onLink_ is empty, nothing happens either. All of these cases appear to a user as a link that does not work.

I therefore want one short message at each of these decisions. The file uses no logging facility of its own, and none of the headers it includes offers one, so I write to stderr through the standard library. A small helper in the existing anonymous namespace puts the prefix "web_view: " in front, which is the same word the constructor assigns to name. The helper builds the whole line first and hands it over in one fputs call, so that a line is not assembled from several writes.

What goes into the messages needs some care. The obvious content would be the page title and the address being followed, but an address can carry session data in its query, and a title can contain whatever the page author wrote. I log byte counts, link counts, row numbers, sizes and positions instead. These are enough to separate the cases above: an address of 0 bytes is suspicious without being printed, and a row number can be matched against rows(), because both count from zero.

In the handler the order of operations matters. pressedRow_ is reset to -1 right after the tap decision, so the message about a failed tap has to come before that reset, or it would always claim that the press hit no row. The message about a followed link has to come before follow(href), because the existing comment warns that following a link may end the view. After that call neither the members nor the handler itself can be relied on.

For sizes and positions I use %g rather than rounding to whole pixels. A frame that goes from 319.6 to 320.2 wide would otherwise be reported as a change from 320 to 320, which would only confuse the reader of resized's message. The first call to resized can also happen before any layout, while laidOutW_ is still -1. Printing -1x-1 there would look like a fault, so the message says "none" for the previous size in that case.

An example shows the layout side. Suppose layOut runs on a panel 320 wide and 480 high with 20 links, where pad is 12, rowH is 30 and the first row starts at y 50. The limit is 474, so the row starting at 440 still fits because it ends at 470, and the next one would end at 500 and triggers the break. Today 14 rows appear and 6 links disappear without a word. With the change the same 14 rows appear, and stderr gets "web_view: laid out 14 of 20 links at 320x480, 6 left out for lack of height".

On that same panel, take a press and a release at x 100 and y 472, just under the last row. rowAt gives -1 both times, tapped is false, and at present the handler ends silently. Afterwards it still follows nothing, but it reports "web_view: no tap: pressed on no row, released on no row at 100,472, 14 rows on screen". Read together with the layout message, this explains a user's attempt to reach a link that was never placed.

I considered reporting only the failures, which would be quieter. However, the absence of a message would then be ambiguous, because it could mean success or that the code never ran. The volume also stays modest: there is one message per page shown, one per size change, one per layout of a page with links, and one per release. Pointer moves and calls to resized with an unchanged size produce no output. A frame animated through many sizes would print for every step, which I accept because each step really does rebuild the panel.

Blank pages deserve a small exception. The web view calls showPage with an empty title and no links to blank the panel, and in that case the message from showPage already says everything. The layout summary is therefore skipped when links_ is empty, and the message about a panel without area is skipped when both the title and the links are empty.

Tests should mainly confirm that behaviour is the same as before: the same rows() for a given size, and the link callback invoked once for a press and release on one row and not at all otherwise. A test that captures stderr could pin down the left-out count, the row numbers in a failed tap, and the fact that a distinctive title or address never appears in the output. One that destroys the panel from inside the link callback would also be worthwhile, since it guards the rule that nothing is logged after follow returns.

@@ -8,10 +8,34 @@
 #include "platform/TextField.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace rt {
 
 namespace {
+// Writes one line of diagnostics to stderr. Callers pass counts, sizes, positions and row numbers
+// only: titles, link texts and addresses can hold private data and stay out of the output.
+void logLine(const std::string& what)
+{
+    std::string line = "web_view: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Two numbers with a sign between them: "320x480" for a size, "100,472" for a position.
+// Fractions are kept, so that a small change of size still shows.
+std::string pairText(double a, char between, double b)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%g%c%g", a, between, b);
+    return buf;
+}
+
+// A result of rowAt in words; rows count from 0, as in rows().
+std::string rowText(int row)
+{
+    return row < 0 ? std::string("no row") : "row " + std::to_string(row);
+}
+
 TextField& addText(Sprite& parent, const std::string& text, double size, uint32_t colour, bool bold, double width)
 {
     auto tf = std::make_unique<TextField>();
@@ -40,10 +64,16 @@
             // A press and a release that both miss the rows give -1 twice, so equality alone would
             // count as a tap.
             bool tapped = row >= 0 && row == pressedRow_;
+            if (!tapped)
+                logLine("no tap: pressed on " + rowText(pressedRow_) + ", released on " + rowText(row) + " at " +
+                        pairText(p.x, ',', p.y) + ", " + std::to_string(rows_.size()) + " rows on screen");
+            else if (!onLink_)
+                logLine("tap on " + rowText(row) + " not followed: no link handler");
             pressedRow_ = -1;
-            // Following a link may end this view: work on copies.
+            // Following a link may end this view: work on copies, and log before the call.
             if (auto follow = onLink_; tapped && follow) {
                 std::string href = rows_[size_t(row)].href;
+                logLine("following " + rowText(row) + ", address of " + std::to_string(href.size()) + " bytes");
                 follow(href);
             }
         }
@@ -54,6 +84,8 @@
 {
     title_ = title;
     links_ = links;
+    logLine("page shown: title of " + std::to_string(title_.size()) + " bytes, " + std::to_string(links_.size()) +
+            " links");
     laidOutW_ = laidOutH_ = -1;
     layOut();
 }
@@ -61,8 +93,12 @@
 void WebViewPanel::resized()
 {
     // A frame that merely moved keeps its layout, as rows are in the panel's own coordinates.
-    if (frame().width != laidOutW_ || frame().height != laidOutH_)
+    if (frame().width != laidOutW_ || frame().height != laidOutH_) {
+        // The laid out size is -1 until the first layout.
+        std::string before = laidOutW_ < 0 ? std::string("none") : pairText(laidOutW_, 'x', laidOutH_);
+        logLine("size changed to " + pairText(frame().width, 'x', frame().height) + ", laid out before: " + before);
         layOut();
+    }
 }
 
 void WebViewPanel::layOut()
@@ -74,8 +110,13 @@
     rows_.clear();
     graphics.clear();
     // The old content is already gone here, so a panel without area has no rows to hit.
-    if (w <= 0 || h <= 0)
+    if (w <= 0 || h <= 0) {
+        // A blank page loses nothing here, so only a page with content is worth a line.
+        if (!title_.empty() || !links_.empty())
+            logLine("nothing laid out: panel size is " + pairText(w, 'x', h) + ", " + std::to_string(links_.size()) +
+                    " links waiting");
         return;
+    }
     graphics.lineStyle(std::max(1.0, w / 300), 0x9E9E9E);
     graphics.beginFill(0xFFFFFF);
     graphics.drawRect(0, 0, w, h);
@@ -97,7 +138,8 @@
     }
     double rowH = unit * 1.5;
     for (const auto& link : links_) {
-        // Links that do not fit whole are left out; there is no scrolling.
+        // Links that do not fit whole are left out; there is no scrolling. Their number is logged
+        // after the loop.
         if (y + rowH > h - pad * 0.5)
             break;
         auto& t = addText(*this, link.text, unit * 0.8, 0x1A5FB4, false, w - 2 * pad);
@@ -105,6 +147,15 @@
         t.y = y + (rowH - t.fieldHeight()) / 2;
         rows_.push_back({{0, y, w, rowH}, link.href});
         y += rowH;
+    }
+    if (!links_.empty()) {
+        std::string line = "laid out " + std::to_string(rows_.size()) + " of " + std::to_string(links_.size()) +
+                           " links at " + pairText(w, 'x', h);
+        // Each link laid out has one row, so the difference is what the loop left out.
+        size_t leftOut = links_.size() - rows_.size();
+        if (leftOut > 0)
+            line += ", " + std::to_string(leftOut) + " left out for lack of height";
+        logLine(line);
     }
 }
 
